What the program knows about a controller prompt is spread over several places. The prompt table holds the name, the enter command and the mask, but the base of the operating-mode text sits in a separate switch on bare prompt numbers, and the AMTOR prompt gets its name from a special case. The choice between AMTOR and SITOR is also written out separately for the two spellings. Keep a prompt's texts together in its table row and settle the Velmar wording in one place, so that a prompt can be changed without hunting for its number. The texts shown and logged must stay as they are.

The prompt table already looks like the place where a prompt is described: a row of kPrompts gives its name, its enter command and its byte mask. OperatingModeText does not use it, however. It switches on bytPrompt with bare numbers and assigns a literal in each case, so the base text of prompt 10 is "Packet Radio" in one place, while "PAC" and 0xA0 stand for the same prompt in another.

The cost shows up as soon as a prompt changes. Someone who edits a row in kPrompts has no hint that a case further down depends on the same index. A forgotten case does not fail either: it falls into default, and strBase silently stays empty. Prompts 7, 8, 9 and 11 are in that state on purpose, and only the comment above the function tells them apart from an oversight.

The second form of the same problem is the Velmar wording. PromptName tests bytPrompt == 2 and returns AmtorWord, so the "AMTOR" in row 2 of the table is never what PromptName hands out. OperatingModeText cannot use AmtorWord, because it needs mixed case, so it makes its own choice between "Sitor" and "Amtor". ModeName joins AmtorWord with "-ARQ" and "-FEC". The one rule, SITOR for AMTOR, is therefore implemented twice and applied in three functions.

I want the row to be the whole description. TPromptRec gets a fourth field, strMode, with the base of the operating-mode text. The four prompts without such a text get an empty string, which turns the silent default into a visible decision in the row. Row 0 gets "ERROR" there, while its strName stays empty, because the two texts answer different questions: the prompt name for code 0 is empty, but the operating-mode text does report the error.

For the wording, the tables should hold one form, and one helper should derive the other. LayoutText takes a Latin-1 literal and the flag, and in the Velmar layout it replaces "AMTOR" with "SITOR" and "Amtor" with "Sitor". It takes over the job of AmtorWord, which then has no user left and goes away. PromptName can return its row's name through the helper without knowing that code 2 is special.

I considered adding Velmar columns to the row instead, one for the name and one for the mode text. That would avoid a string replacement, but most rows would repeat the same text twice, and only prompts 2 and 3 differ at all. A repeated text is one more thing that can drift apart. A placeholder such as "%1" in the literal would also work, but then the table would no longer show the text that a user sees, and a search for "Amtor-Monitor" would find nothing.

The replacement must not be case-insensitive, since it would then need to work out which spelling to write. Two exact replacements are simpler and keep the case of the source text. The order does not matter, because neither result contains the other search word. No other text in the prompt rows contains either spelling, so running the helper over all of them is harmless: "Dovrix", "Packet Radio" and "PSK31" come out as they went in.

ModeName keeps its switch. Its codes are mode codes, not prompt codes, and its names have no second home that they could disagree with, so a table for them would be a separate matter. Only its two returns that depend on the layout change, and they now spell out "AMTOR-ARQ" and "AMTOR-FEC" in full. The suffix step in OperatingModeText also stays where it is, because it depends on bytModeCode and not on the prompt.

Take prompt 3 in the Velmar layout. At present strWord becomes "Sitor", and case 3 appends "-Monitor", which gives the base "Sitor-Monitor". With the table, row 3 holds "Amtor-Monitor", and LayoutText turns it into "Sitor-Monitor". Without the Velmar flag, both ways give "Amtor-Monitor". PromptName for code 2 behaves the same way: today the special case gives "SITOR" or "AMTOR", and afterwards the name in row 2 passes through the helper with the same two results.

The range needs care, because a switch accepts any number and an array index does not. Today a bytPrompt of 13 reaches default and leaves strBase empty, and the suffix is still decided afterwards from the mode code. I keep that by starting from an empty strBase and reading the row only when bytPrompt is below kPromptCount. An early return would be shorter, but it would drop the "-ARQ" that such a code gets today with mode 2. PromptName already checks the range before it touches the table, so nothing is needed there.

One difference remains below the level of the text. For prompts 7, 8, 9 and 11, strBase is a null QString today, and it becomes an empty, non-null one, because it is built from the literal "". Comparison with == and isEmpty give the same answers for both, so only a caller that asks isNull could tell them apart. The interpreter passes its prompt, mode code and layout flag to OperatingModeText to obtain a text, and I would not expect it to make that distinction, though that still has to be checked.

Two comments have to follow the code. The one at the top says that the Velmar flag only swaps AMTOR for SITOR in the names, which leaves out the mixed-case spelling and does not tell a reader that the tables hold the AMTOR form. The one above OperatingModeText explains the empty base by saying that certain prompts have no case, and without a switch that sentence would be false. It should point to the empty strMode and to codes beyond the table instead.

The field goes at the end of TPromptRec on purpose. The rows use positional initialisers, so the three existing values keep their positions, and the prompt masks can be compared with the present ones at a glance. The masks must not move or change, since they describe bytes that come from the controller. The table is constexpr and a const char* member fits that, so the rows still need no work at start-up.

A test should pin OperatingModeText for the prompt codes 0 to 12 in both layouts with a mode that adds no suffix, for example mode 6, because that checks the strMode column row by row. Next to it belong prompt 13 with mode 2, which must still give "-ARQ", and prompt 2 with mode 4 in the Velmar layout, which must give "Sitor-FEC". For the capital spelling, PromptName of code 2 and ModeName of codes 2 and 4 in both layouts are enough. These expectations hold for the present code as well, so the cases can be written first and used to guard the move.

@@ -3,7 +3,9 @@
  * names, "#0:" letters and banner lines back to model codes, prompt codes to names, entry commands
  * and prompt bytes, and status bytes to link state, mode and TX. Two constant tables indexed by
  * code hold the model and prompt rows, so a code must stay below kModelCount or kPromptCount; the
- * lookups by code check that range first. The Velmar flag only swaps AMTOR for SITOR in the names.
+ * lookups by code check that range first. A prompt row also holds the base of the operating-mode
+ * text. The texts stand here in the AMTOR form; the Velmar flag only swaps AMTOR for SITOR and
+ * Amtor for Sitor in them.
  */
 #include "link/KtrTables.h"
 
@@ -45,29 +47,38 @@
     const char* strName;
     const char* strEnter;
     std::uint8_t bytMask; // prompt byte mask; see PromptFromByte
+    const char* strMode;  // base of the operating-mode text; "" when the prompt has none
 };
 
+// Indexed by prompt code. strName and strMode go through LayoutText before they are shown.
 constexpr std::array<TPromptRec, kPromptCount> kPrompts{{
-    {"", "", 0x00},
-    {"CMD", "DV", 0x20},
-    {"AMTOR", "A", 0x21},
-    {"MONITOR", "MON", 0x22},
-    {"RTTY", "BAUD", 0x23},
-    {"CW", "CWT", 0x24},
-    {"PSK31", "PSKT", 0x25},
-    {"TRX", "TRX", 0x40},
-    {"SYS", "SYS", 0x60},
-    {"AUD", "AUD", 0x80},
-    {"PAC", "PAC", 0xA0},
-    {"RCU", "RCU", 0xC0},
-    {"FAX", "FAX", 0xE0},
+    {"", "", 0x00, "ERROR"},
+    {"CMD", "DV", 0x20, "Dovrix"},
+    {"AMTOR", "A", 0x21, "Amtor"},
+    {"MONITOR", "MON", 0x22, "Amtor-Monitor"},
+    {"RTTY", "BAUD", 0x23, "RTTY"},
+    {"CW", "CWT", 0x24, "CW"},
+    {"PSK31", "PSKT", 0x25, "PSK31"},
+    {"TRX", "TRX", 0x40, ""},
+    {"SYS", "SYS", 0x60, ""},
+    {"AUD", "AUD", 0x80, ""},
+    {"PAC", "PAC", 0xA0, "Packet Radio"},
+    {"RCU", "RCU", 0xC0, ""},
+    {"FAX", "FAX", 0xE0, "FAX"},
 }};
 
 constexpr std::array<const char*, 8> kLinkStates{"ERROR", "REQUEST", "TRAFFIC", "IDLE",
                                                  "OVER",  "PHASE",   "SYNCH",   "STBY"};
 
-QString AmtorWord(bool bolVelmar) {
-    return bolVelmar ? QStringLiteral("SITOR") : QStringLiteral("AMTOR");
+// The text in the layout asked for: Velmar says SITOR for AMTOR and Sitor for Amtor, so
+// "Amtor-Monitor" gives "Sitor-Monitor". A text without either word comes back as it is.
+QString LayoutText(const char* strText, bool bolVelmar) {
+    QString strResult = QString::fromLatin1(strText);
+    if (bolVelmar) {
+        strResult.replace(QLatin1String("AMTOR"), QLatin1String("SITOR"));
+        strResult.replace(QLatin1String("Amtor"), QLatin1String("Sitor"));
+    }
+    return strResult;
 }
 
 } // namespace
@@ -123,10 +134,7 @@
     if (bytPrompt >= kPromptCount) {
         return QString();
     }
-    if (bytPrompt == 2) {
-        return AmtorWord(bolVelmar);
-    }
-    return QString::fromLatin1(kPrompts[bytPrompt].strName);
+    return LayoutText(kPrompts[bytPrompt].strName, bolVelmar);
 }
 
 QString PromptEnterCommand(std::uint8_t bytPrompt) {
@@ -171,11 +179,11 @@
     case 1:
         return QStringLiteral("STANDBY");
     case 2:
-        return AmtorWord(bolVelmar) + QStringLiteral("-ARQ");
+        return LayoutText("AMTOR-ARQ", bolVelmar);
     case 3:
         return QStringLiteral("DOVRIX-ARQ");
     case 4:
-        return AmtorWord(bolVelmar) + QStringLiteral("-FEC");
+        return LayoutText("AMTOR-FEC", bolVelmar);
     case 5:
         return QStringLiteral("DOVRIX-FEC");
     case 6:
@@ -193,41 +201,12 @@
     return (bytStatus & 0x88) == 0x88;
 }
 
-// Unlike ModeName the words are mixed case, and prompts 7, 8, 9 and 11 have no case, so their base
-// stays empty.
+// Unlike ModeName the words are mixed case. Prompts 7, 8, 9 and 11 have an empty strMode and a code
+// from kPromptCount up has no row, so their base stays empty; the mode can still add its suffix.
 QString OperatingModeText(std::uint8_t bytPrompt, std::uint8_t bytModeCode, bool bolVelmar) {
-    const QString strWord = bolVelmar ? QStringLiteral("Sitor") : QStringLiteral("Amtor");
     QString strBase;
-    switch (bytPrompt) {
-    case 0:
-        strBase = QStringLiteral("ERROR");
-        break;
-    case 1:
-        strBase = QStringLiteral("Dovrix");
-        break;
-    case 2:
-        strBase = strWord;
-        break;
-    case 3:
-        strBase = strWord + QStringLiteral("-Monitor");
-        break;
-    case 4:
-        strBase = QStringLiteral("RTTY");
-        break;
-    case 5:
-        strBase = QStringLiteral("CW");
-        break;
-    case 6:
-        strBase = QStringLiteral("PSK31");
-        break;
-    case 10:
-        strBase = QStringLiteral("Packet Radio");
-        break;
-    case 12:
-        strBase = QStringLiteral("FAX");
-        break;
-    default:
-        break;
+    if (bytPrompt < kPromptCount) {
+        strBase = LayoutText(kPrompts[bytPrompt].strMode, bolVelmar);
     }
     // Only the ARQ and FEC codes add a suffix: prompt 1 with mode 3 gives "Dovrix-ARQ", prompt 2
     // with mode 4 in the Velmar layout "Sitor-FEC", prompt 4 with mode 6 just "RTTY".
